The successor rule tests check what ReadyAfter returns, but not what it leaves behind or what it asks for. A regression that adds an outside trigger to the fan-in set, or that looks up a second condition's key, would pass unnoticed, although the test comments say neither happens. Nor is there a case where the last fan-in member finishes while the condition does not match. Please have the tests check the recorded fan-in flags and the keys looked up, and cover that missing case, so that a flow cannot quietly lose a recorded finish.

ReadyAfter does two things in one call. It records the finished node in the successor's fan-in set if that node is a member, and then it decides whether the successor may start. The present assertions look only at the second part, the returned bool. The comments beside them promise more than that: one says a trigger from outside the set "records nothing", and the opening comment says that only the first condition is read. Neither promise is actually checked.

The outside trigger shows the gap best. Suppose ReadyAfter set the flag for whatever node it was given, without checking membership. After A finishes, the set holds A as true and B as false, and the outsider trigger would then add a third entry with the value true. The result is still false because B is unfinished, and it becomes true once B finishes. Every present expectation in that case holds, although the set now contains a node that the loader never put there. With the new lines, the comparison after the outsider trigger expects exactly two entries, A true and B false, so the third entry makes it fail.

The fix for this is to compare the whole map that fan_in() returns. That accessor is declared as read access for tools and tests, so I need nothing new from the class. Looking up single flags would be weaker, because it would show A and B correctly and say nothing about an extra key. A whole-map comparison covers membership and values together. I name the two expected states only_a and both, and I check both again after the last two triggers, because the comment there says that finished flags are never cleared.

The condition case has a similar blind spot. It sets IsValidPath to "false" while the second condition wants "true", which proves that the second condition does not decide the result. It does not prove that the key is left unread: code that fetched both values and then compared only the first would return the same three results. The reader comes from the test itself, so the test can observe this directly by noting the keys it is asked for.

I add a second helper, RecordingReaderOf, instead of changing ReaderOf, because the other cases have no use for the keys and should stay short. It delegates the lookup to ReaderOf, so an absent key still reads as an empty string in one place only. It keeps a reference to the map and a pointer to the key set, so one reader built at the start of the case still sees ChangeState change from absent to "next" to "Next". Both objects have to outlive the reader, and the helper's comment says so.

The keys go into a std::set and not a vector. The property I care about is which keys are consulted, not how many times a single call consults the same one. After the three triggers the expected set is just "ChangeState". If IsValidPath were looked up in any of them, the set would have two members and the comparison would fail. This also means that the case covers both the failing and the matching first condition with one assertion at the end.

The missing case is a fan-in that completes while the condition fails. The opening comment mentions an unfinished fan-in blocking a matching condition, but not the reverse. The header describes recording as the first step and the test as the second, so B's finish must be kept even if the value is wrong at that moment. If recording were skipped on a failed condition, the successor would wait for B to finish again, which may never happen in a flow.

In the new case A and B are both members, the condition wants "ResultOK" and the value is "ResultFailed". A's trigger gives false, B's trigger also gives false, and the map must then show both flags as true. Next the value becomes "ResultOK" and the outsider triggers. The expected result is true, and the choice of the outsider matters here: it is not a member, so it cannot set a flag itself, and only the finishes recorded earlier can let the rule pass.

The opening comment has to change as well, since it says the rule is tested through ReadyAfter alone, and the cases now inspect fan_in() too. I stay with ReadyAfter and do not go through RunSuccessors, because that function reads conditions from the setup context and starts tasks, so it would need far more set-up to test the same rule. I also do not assert that an incomplete fan-in avoids the reader, because the header does not promise it.

@@ -1,12 +1,14 @@
 /*
- * Tests the successor rule through ReadyAfter alone, reading conditions from a plain map. It
- * checks that fan-in flags build up across triggers, that only the first condition is read, that
- * an unfinished fan-in blocks even a matching condition, and that GetParam returns the first In
+ * Tests the successor rule through ReadyAfter, and through fan_in for the flags it records, reading
+ * conditions from a plain map. It checks that fan-in flags build up across triggers, that only the
+ * first condition is read, that an unfinished fan-in blocks even a matching condition, that a
+ * finish is recorded even when the condition fails, and that GetParam returns the first In
  * parameter.
  */
 #include "task/runtime_object.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,18 @@
   };
 }
 
+// Reads like ReaderOf and adds every key it is asked for to |keys|. Both arguments must outlive the
+// reader.
+RuntimeObject::ValueReader RecordingReaderOf(const Values& values, std::set<std::string>* keys) {
+  return [&values, keys](const std::string& key) {
+    keys->insert(key);
+    return ReaderOf(values)(key);
+  };
+}
+
+// The type of RuntimeObject::fan_in: each member and whether it has finished.
+using FanIn = std::map<RuntimeObject*, bool>;
+
 class SuccessorRuleTest : public testing::Test {
  protected:
   base::scoped_refptr<RuntimeObject> a_ = base::MakeRefCounted<RuntimeObject>("A");
@@ -41,13 +55,19 @@
   join_->AddFanIn(b_.get());
   // A has finished but B has not, so the set is incomplete.
   EXPECT_FALSE(join_->ReadyAfter(a_.get(), ReaderOf(values_)));
+  const FanIn only_a{{a_.get(), true}, {b_.get(), false}};
+  EXPECT_EQ(only_a, join_->fan_in());
   // A trigger from outside the set records nothing but is still tested.
   EXPECT_FALSE(join_->ReadyAfter(outsider_.get(), ReaderOf(values_)));
+  EXPECT_EQ(only_a, join_->fan_in());
   // B completes the set, and with no conditions the rule passes.
   EXPECT_TRUE(join_->ReadyAfter(b_.get(), ReaderOf(values_)));
+  const FanIn both{{a_.get(), true}, {b_.get(), true}};
+  EXPECT_EQ(both, join_->fan_in());
   // Finished flags are never cleared: every later trigger passes.
   EXPECT_TRUE(join_->ReadyAfter(a_.get(), ReaderOf(values_)));
   EXPECT_TRUE(join_->ReadyAfter(outsider_.get(), ReaderOf(values_)));
+  EXPECT_EQ(both, join_->fan_in());
 }
 
 TEST_F(SuccessorRuleTest, OnlyTheFirstConditionIsTested) {
@@ -55,11 +75,15 @@
   join_->AddCondition("ChangeState", "Next");
   join_->AddCondition("IsValidPath", "true");
   values_["IsValidPath"] = "false";
-  EXPECT_FALSE(join_->ReadyAfter(a_.get(), ReaderOf(values_)));  // absent reads ""
+  std::set<std::string> keys;
+  const RuntimeObject::ValueReader read = RecordingReaderOf(values_, &keys);
+  EXPECT_FALSE(join_->ReadyAfter(a_.get(), read));  // absent reads ""
   values_["ChangeState"] = "next";
-  EXPECT_FALSE(join_->ReadyAfter(a_.get(), ReaderOf(values_)));  // byte for byte
+  EXPECT_FALSE(join_->ReadyAfter(a_.get(), read));  // byte for byte
   values_["ChangeState"] = "Next";
-  EXPECT_TRUE(join_->ReadyAfter(a_.get(), ReaderOf(values_)));
+  EXPECT_TRUE(join_->ReadyAfter(a_.get(), read));
+  // Whether the first condition failed or matched, the second key was not looked up.
+  EXPECT_EQ(std::set<std::string>{"ChangeState"}, keys);
 }
 
 TEST_F(SuccessorRuleTest, FanInIsTestedBeforeTheCondition) {
@@ -72,6 +96,21 @@
   EXPECT_TRUE(join_->ReadyAfter(b_.get(), ReaderOf(values_)));
 }
 
+TEST_F(SuccessorRuleTest, FinishIsRecordedEvenWhenTheConditionFails) {
+  join_->AddFanIn(a_.get());
+  join_->AddFanIn(b_.get());
+  join_->AddCondition("CheckResult", "ResultOK");
+  values_["CheckResult"] = "ResultFailed";
+  EXPECT_FALSE(join_->ReadyAfter(a_.get(), ReaderOf(values_)));
+  // B completes the set, so now only the condition blocks.
+  EXPECT_FALSE(join_->ReadyAfter(b_.get(), ReaderOf(values_)));
+  const FanIn both{{a_.get(), true}, {b_.get(), true}};
+  EXPECT_EQ(both, join_->fan_in());
+  // The outsider sets no flag itself, so this passes on the finishes recorded above.
+  values_["CheckResult"] = "ResultOK";
+  EXPECT_TRUE(join_->ReadyAfter(outsider_.get(), ReaderOf(values_)));
+}
+
 TEST_F(SuccessorRuleTest, GetParamIsTheFirstInParameter) {
   // With no In parameter the result is an empty string.
   EXPECT_EQ("", join_->GetParam());
